The tests of the new-filter wizard's limits use values well away from the 50-character cap, and they check the stored window size on only one side per dimension: a width too large and a height too small. A slip of one at a limit, or a missing clamp on the other side, would pass unnoticed. Please cover selections, patterns and stored sizes at and just beyond their limits.

The selection check here runs `CapSelection` on a selection from 0 to 20 and expects the end to stay at 20. That is far below the cap. `CapSelection` shortens a selection only when `End - Start` is greater than `FilterEditMax`, which is 50, so the interesting lengths are 50 and 51. If the comparison ever let 51 characters through, the 20-character check would still pass.

The stored window size has a similar gap. The value 100000 by 50, with a 1024 by 768 screen and a least size of 300 by 200, gives 1024 by 200. This exercises the upper limit of the width and the lower limit of the height, and both inputs are far from the limits. It says nothing about a width that is too small or a height that is too large. A version that forgot to raise the width, or that compared the height with the screen width, would still return 1024 by 200.

I extend the two existing tests, because the helpers and the limit values are already there. For the selection I start at 7, so that the offset matters: 7 to 57 stays as it is, and 7 to 58 becomes 7 to 57 with the start unmoved. The 50-character case mostly documents the boundary, since cutting it to 50 would give the same end; the 51-character case is the one that catches a threshold set too high. `WizardPattern` promises at most 50 characters as well, so I check it with 50 characters, with one more letter, and with a line end after the fiftieth character. In the last case the carriage return is removed and the line feed becomes a blank, which is character 51 and must not survive. The result is the same whether the cut comes before or after that conversion, so the check does not depend on the order.

For the window size, 299 by 769 misses each limit by one pixel on the side that has no check yet, and it must give 300 by 768. The sizes 1024 by 768 and 300 by 200 lie exactly on the limits and must come back unchanged. Finally, 1 by 1 is the smallest positive size. The contract gives no size only for a value of the wrong length or one that is not positive, so 1 by 1 has to be raised to 300 by 200 and not refused. Each new call is followed by `ASSERT_TRUE(s)`, so an unexpected empty result fails cleanly before it is dereferenced.

I leave out a screen smaller than the form's least size. The two limits contradict each other there, and the description of `WizardSizeFromBytes` does not say which one wins, so a check would fix a behaviour that nobody has promised. The program itself needs no change: every expected value follows from the documented rules, and the checks already present keep their meaning.

@@ -252,6 +252,19 @@
   CapSelection(start, end);
   // A selection of 20 characters is under the cap and stays as it is.
   EXPECT_EQ(20, end);
+  // A selection of exactly 50 characters stays; one of 51 loses its last character.
+  start = 7, end = 57;
+  CapSelection(start, end);
+  EXPECT_EQ(57, end);
+  start = 7, end = 58;
+  CapSelection(start, end);
+  EXPECT_EQ(7, start) << "only the end moves";
+  EXPECT_EQ(57, end);
+  // The pattern has the same limit, and a line end past it leaves no blank behind.
+  const std::string fifty(50, 'b');
+  EXPECT_EQ(fifty, WizardPattern(fifty));
+  EXPECT_EQ(fifty, WizardPattern(fifty + "c"));
+  EXPECT_EQ(fifty, WizardPattern(fifty + "\r\n"));
 
   // Countries: each once, by the top-level domain of the Received hosts.
   TLandInfo countries;
@@ -324,6 +337,25 @@
   s = WizardSizeFromBytes(WizardSizeBytes(100000, 50), 1024, 768, 300, 200);
   EXPECT_EQ(1024, s->first) << "clamped to the screen";
   EXPECT_EQ(200, s->second) << "no smaller than the form's least size";
+  // The other way round, and by one pixel each: the width is raised, the height clamped.
+  s = WizardSizeFromBytes(WizardSizeBytes(299, 769), 1024, 768, 300, 200);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(300, s->first);
+  EXPECT_EQ(768, s->second);
+  // A size exactly at the limits is kept.
+  s = WizardSizeFromBytes(WizardSizeBytes(1024, 768), 1024, 768, 300, 200);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(1024, s->first);
+  EXPECT_EQ(768, s->second);
+  s = WizardSizeFromBytes(WizardSizeBytes(300, 200), 1024, 768, 300, 200);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(300, s->first);
+  EXPECT_EQ(200, s->second);
+  // The smallest positive size is raised, not rejected.
+  s = WizardSizeFromBytes(WizardSizeBytes(1, 1), 1024, 768, 300, 200);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(300, s->first);
+  EXPECT_EQ(200, s->second);
 }
 
 }  // namespace
